The peak-fit tests exercise the fit unevenly. Problems that supply their own gradient are checked only for an unconstrained fit, so fixed values, degenerate weights, rejected bounds and a failing clamp are covered for the log-likelihood-differences kind alone. The rule that stops only on a weight sum of exactly zero has no test, nor has the read-back of a NaN solution or what `free_range` receives. Please extend the tests so that both kinds of problem meet these cases, with every existing check kept. Every peak shape relies on this shared contract, so a regression there should fail here first.

`fit_single_peak` is the one skeleton behind the maximum-likelihood fit of a peak, and it branches on what a problem offers. A problem with `value_and_gradient` goes through `minimise_free_parameters_with_gradient`, and one with `log_likelihood_differences` goes through `minimise_free_parameters`. These two functions expand the free entries and read the solution back separately, so a mistake in one does not show up in a test of the other.

The present tests do not reflect that. The fixed-centre check at the end of the closed-form test runs only on `differences`. The `outcome` lambda builds a `DifferencesProblem`, and so do the NaN-sum case and the failing-clamp case. The gradient kind therefore never meets a fixed parameter here. That matters because its wrapper has to pick the free entries out of a full gradient, and a wrong index would go unnoticed when both parameters are free.

The second gap is the stopping rule. `peak_fit.hpp` lets a problem declare `kNothingToFit` so that it stops only on a sum of exactly zero, and its comment says that the Voigt and pseudo-Voigt fits depend on this. No problem in these tests declares it. If the skeleton ignored the declaration, those fits would silently leave peaks with a negative or tiny sum as they are.

The third gap is what the skeleton passes to `free_range`. The `NormalProblem` version leaves its total parameter unnamed and reads only `values[1]`, so nothing checks that the incoming values and the weight sum arrive, or that a fixed parameter is never asked. The own-sum case has the same weakness: it sets `own_sum` to 37.0, which is also the sequential sum of the sample weights, so passing on the wrong one of the two would look identical.

I want one small helper that runs a generic check once with a `DifferencesProblem` and once with a `GradientProblem` over the same data and weights, with a `SCOPED_TRACE` naming the kind. Typed tests are the obvious alternative. They would need a fixture and a separate suite name, though, and the existing tests would have to move out of the `PeakFit` suite to benefit. The helper keeps the test names as they are and lets a single test mix shared and specific cases.

For the `free_range` contract, `NormalProblem` records each request: the parameter, the values and the total. `free_range` is const because the concept calls it on a const problem, so the record has to be a mutable member. A defaulted equality on the record lets a test compare the whole list, which pins the order, the number of requests and their contents in one expectation.

With both parameters free and incoming values of 1001.7 and 2.0, the expected list is parameter 0 and then parameter 1, each with those values and 37.0. With the centre fixed, the list holds parameter 1 alone. The same record sharpens the `outcome` cases, because a fit that ends as `NothingToFit` must not have asked for any range. The present lines check only that the objective is not called.

The `outcome` lambda can keep its signature and its callers. It collects one status per kind, expects the two to agree and returns the first. Each existing expectation then holds for both kinds, and a failure still points at the line of the case that broke. I leave the number of objective calls after a rejected bound unasserted, because the present condition restricts that check to `NothingToFit`.

The exactly-zero rule needs a problem type, since the skeleton reads `F::kNothingToFit` at compile time. A template deriving from either kind and adding that constant is enough. Three sets of weights describe the rule. Weights of 1.0 and -1.0 followed by zeros sum to exactly zero, so the fit stops, calls nothing and leaves the values alone. The negated sample weights sum to -37, and that total must reach `free_range` in a fit that ends as fitted.

The tiny sum is the most telling example. A single weight of 1e-301 lies below the 1e-300 floor, so a problem with the default rule returns `NothingToFit` with 0 evaluations. Under the exactly-zero rule the fit goes on, but the gradient at the start is far below the projected-gradient tolerance of 1e-5. The minimiser documents that such a start returns after exactly one evaluation, so the outcome is fitted with 1 evaluation, and the values are still 1001.0 and 2.0. For the negative sum I assert no solution, because maximising a likelihood with negative weights has no closed form worth pinning.

The read-back rules differ exactly where the solution is NaN, and the minimiser gives a dependable way to get there: it documents that a NaN start is returned as that NaN point. The width starts at its incoming value, so an incoming NaN width with the centre fixed yields a NaN solution. `AsIs` and `CheckedClamp` must keep it NaN, while `ClampNanToLower` must return the lower bound of 0.05. For this the rule of the width becomes a member of `NormalProblem` that defaults to `CheckedClamp`, so the other cases behave as before.

The failing-clamp case carries over to the gradient kind directly, since a NaN upper bound makes the checked clamp throw whatever the solution is. Its second half holds the width at 2.0 and at present checks only that the fit succeeds and the width stays. I also want the centre to be the weighted mean there, which is the closed-form maximum at any fixed width.

That new expectation needs its own tolerance. The curvature of -LL in the centre is the weight sum over the squared width, here 37 / 4 or 9.25. A projected gradient of 1e-5 can therefore leave an error of about 1.1e-6, which is already over the 1e-6 used elsewhere. I take 1e-5, which leaves room without hiding a wrong centre. The fixed-centre check can keep 1e-6 for both kinds, because the width is much more sharply determined there.

For the own-sum case I change 37.0 to 41.0, so that it differs from the sequential sum, and expect both requests to carry 41.0. The fit itself is unaffected, since the ranges of `NormalProblem` do not depend on the total. The earlier call on the same problem stops with nothing to fit, so it leaves no request behind and the list must have exactly two entries.

None of this touches the program: the tests state what the headers already promise. The one assumption I take on trust is the minimiser's documented handling of a NaN start and of a start that has already converged. Both statements stand in its header, so a test that relies on them is fair, and a failure there would mean that the documentation and the code disagree.

@@ -45,6 +45,14 @@
   return sum;
 }
 
+// What one call of free_range was given.
+struct RangeRequest {
+  std::size_t parameter;
+  std::array<double, 2> values;
+  double total;
+  bool operator==(const RangeRequest&) const = default;
+};
+
 // The two kinds of fit problem over (centre, width), starting from rough values read off a plot.
 struct NormalProblem {
   using Values = std::array<double, 2>;
@@ -54,11 +62,14 @@
   std::span<const double> w;
   double width_lower = 0.05, width_upper = 20.0;
   int calls = 0;
+  ReadBack width_read_back = ReadBack::CheckedClamp;
+  mutable std::vector<RangeRequest> requests{};  // free_range is const, the record of its calls is not
 
   std::span<const double> weights() const { return w; }
-  FreeRange free_range(std::size_t parameter, const Values& values, double /*total*/) const {
+  FreeRange free_range(std::size_t parameter, const Values& values, double total) const {
+    requests.push_back({parameter, values, total});
     if (parameter == 0) return {1001.0, 1000.0, 1004.0, ReadBack::AsIs};
-    return {values[1], width_lower, width_upper, ReadBack::CheckedClamp};
+    return {values[1], width_lower, width_upper, width_read_back};
   }
 };
 
@@ -95,8 +106,31 @@
   double weight_sum() const { return own_sum; }
 };
 
+// A problem of either kind whose weights carry nothing only when they sum to exactly zero.
+template <class Kind>
+struct ExactlyZeroProblem : Kind {
+  static constexpr NothingToFit kNothingToFit = NothingToFit::kExactlyZero;
+};
+
+// Runs `check` on a fresh problem of each kind over the same data and weights.
+template <class Check>
+void with_each_kind(const NormalSamples& d, std::span<const double> w, Check&& check) {
+  {
+    SCOPED_TRACE("log-likelihood differences");
+    DifferencesProblem problem{{d, w}};
+    check(problem);
+  }
+  {
+    SCOPED_TRACE("own gradient");
+    GradientProblem problem{{d, w}};
+    check(problem);
+  }
+}
+
 static_assert(PeakFitProblem<DifferencesProblem>);
 static_assert(PeakFitProblem<GradientProblem>);
+static_assert(PeakFitProblem<ExactlyZeroProblem<DifferencesProblem>>);
+static_assert(PeakFitProblem<ExactlyZeroProblem<GradientProblem>>);
 static_assert(!PeakFitProblem<NormalProblem>, "a problem without a log-likelihood is not one");
 
 TEST(PeakFit, BothKindsOfObjectiveReachTheClosedFormMaximumAndFixedValuesStay) {
@@ -118,26 +152,33 @@
   EXPECT_NEAR(by_gradient[1], spread, 1e-6);
 
   // A fixed centre is neither moved nor restarted: the width is the spread about it.
-  std::array<double, 2> held{1001.7, 2.0};
-  ASSERT_TRUE(fit_single_peak(differences, {true, false}, held).fitted());
-  EXPECT_EQ(held[0], 1001.7);
-  EXPECT_NEAR(held[1], d.spread(1001.7), 1e-6);
+  with_each_kind(d, d.w, [&](auto& problem) {
+    std::array<double, 2> held{1001.7, 2.0};
+    ASSERT_TRUE(fit_single_peak(problem, {true, false}, held).fitted());
+    EXPECT_EQ(held[0], 1001.7);
+    EXPECT_NEAR(held[1], d.spread(1001.7), 1e-6);
+  });
 }
 
 TEST(PeakFit, NothingToFitAndMinimiserErrorsLeaveTheValuesAndCallNothing) {
   const NormalSamples d;
   const std::array<double, 2> start{1001.0, 2.0};
   auto outcome = [&](std::vector<double> w, std::array<bool, 2> fixed, double width_lower = 0.05) {
-    DifferencesProblem problem{{d, w}};
-    problem.width_lower = width_lower;
-    std::array<double, 2> values = start;
-    const PeakFitOutcome result = fit_single_peak(problem, fixed, values);
-    EXPECT_EQ(values, start);
-    EXPECT_EQ(result.evaluations, 0u);
-    if (result.status == PeakFitStatus::NothingToFit) {
-      EXPECT_EQ(problem.calls, 0);
-    }
-    return result.status;
+    std::vector<PeakFitStatus> statuses;
+    with_each_kind(d, w, [&](auto& problem) {
+      problem.width_lower = width_lower;
+      std::array<double, 2> values = start;
+      const PeakFitOutcome result = fit_single_peak(problem, fixed, values);
+      EXPECT_EQ(values, start);
+      EXPECT_EQ(result.evaluations, 0u);
+      if (result.status == PeakFitStatus::NothingToFit) {
+        EXPECT_EQ(problem.calls, 0);
+        EXPECT_TRUE(problem.requests.empty());
+      }
+      statuses.push_back(result.status);
+    });
+    EXPECT_EQ(statuses[0], statuses[1]);
+    return statuses[0];
   };
   EXPECT_EQ(outcome(d.w, {true, true}), PeakFitStatus::NothingToFit);
   EXPECT_EQ(outcome({}, {false, false}), PeakFitStatus::NothingToFit);
@@ -150,30 +191,101 @@
 
   // A NaN sum goes on to the minimiser.
   const std::vector<double> with_nan{kNaN, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-  DifferencesProblem nan_sum{{d, with_nan}};
   std::array<double, 2> values = start;
-  fit_single_peak(nan_sum, {false, false}, values);
-  EXPECT_GT(nan_sum.calls, 0);
+  with_each_kind(d, with_nan, [&](auto& nan_sum) {
+    values = start;
+    fit_single_peak(nan_sum, {false, false}, values);
+    EXPECT_GT(nan_sum.calls, 0);
+  });
 
   // A problem's own weight sum decides, not the sequential one.
   OwnSumProblem own{{{d, d.w}}};
   values = start;
   EXPECT_EQ(fit_single_peak(own, {false, false}, values).status, PeakFitStatus::NothingToFit);
-  own.own_sum = 37.0;
+  // Not the sequential 37, so that the ranges show which sum they were given.
+  own.own_sum = 41.0;
   EXPECT_TRUE(fit_single_peak(own, {false, false}, values).fitted());
+  EXPECT_EQ(own.requests, (std::vector<RangeRequest>{{0, start, 41.0}, {1, start, 41.0}}));
 }
 
 TEST(PeakFit, AClampThatFailsLeavesTheValuesUntouched) {
   // A NaN width bound passes the minimiser and fails the read-back clamp of the free width.
   const NormalSamples d;
-  DifferencesProblem problem{{d, d.w}};
-  problem.width_upper = kNaN;
-  std::array<double, 2> values{1001.0, 2.0};
-  EXPECT_THROW(fit_single_peak(problem, {false, false}, values), Failure);
-  EXPECT_EQ(values, (std::array<double, 2>{1001.0, 2.0}));
-  // Fixed, the same width is never clamped.
-  EXPECT_TRUE(fit_single_peak(problem, {false, true}, values).fitted());
-  EXPECT_EQ(values[1], 2.0);
+  with_each_kind(d, d.w, [&](auto& problem) {
+    problem.width_upper = kNaN;
+    std::array<double, 2> values{1001.0, 2.0};
+    EXPECT_THROW(fit_single_peak(problem, {false, false}, values), Failure);
+    EXPECT_EQ(values, (std::array<double, 2>{1001.0, 2.0}));
+    // Fixed, the same width is never clamped.
+    EXPECT_TRUE(fit_single_peak(problem, {false, true}, values).fitted());
+    EXPECT_EQ(values[1], 2.0);
+    // The best centre is the mean at any width; a gradient of 1e-5 over 37 / 4 leaves about 1e-6.
+    EXPECT_NEAR(values[0], d.mean(), 1e-5);
+  });
+}
+
+TEST(PeakFit, OnlyFreeParametersAreAskedForARangeGivenTheIncomingValuesAndTheWeightSum) {
+  const NormalSamples d;
+  const std::array<double, 2> incoming{1001.7, 2.0};
+  with_each_kind(d, d.w, [&](auto& problem) {
+    std::array<double, 2> values = incoming;
+    ASSERT_TRUE(fit_single_peak(problem, {false, false}, values).fitted());
+    EXPECT_EQ(problem.requests, (std::vector<RangeRequest>{{0, incoming, 37.0}, {1, incoming, 37.0}}));
+
+    problem.requests.clear();
+    values = incoming;
+    ASSERT_TRUE(fit_single_peak(problem, {true, false}, values).fitted());
+    EXPECT_EQ(problem.requests, (std::vector<RangeRequest>{{1, incoming, 37.0}}));
+  });
+}
+
+TEST(PeakFit, TheExactlyZeroRuleStopsOnAZeroSumAndFitsATinyOrNegativeOne) {
+  const NormalSamples d;
+  const std::array<double, 2> start{1001.0, 2.0};
+  auto fit_each = [&](const std::vector<double>& w, auto check) {
+    with_each_kind(d, w, [&]<class Kind>(Kind& kind) {
+      ExactlyZeroProblem<Kind> problem{kind};
+      std::array<double, 2> values = start;
+      const PeakFitOutcome result = fit_single_peak(problem, {false, false}, values);
+      EXPECT_EQ(result.evaluations, static_cast<std::uint64_t>(problem.calls));
+      check(problem, result, values);
+    });
+  };
+  fit_each({1.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, [&](const auto& problem, const auto& result, const auto& values) {
+    EXPECT_EQ(result.status, PeakFitStatus::NothingToFit);
+    EXPECT_EQ(problem.calls, 0);
+    EXPECT_EQ(values, start);
+  });
+  // Below the 1e-300 floor, yet fitted: the gradient is so small that the start is the solution.
+  fit_each({1e-301, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, [&](const auto&, const auto& result, const auto& values) {
+    EXPECT_TRUE(result.fitted());
+    EXPECT_EQ(result.evaluations, 1u);
+    EXPECT_EQ(values, start);
+  });
+  std::vector<double> negated = d.w;
+  for (double& w : negated) w = -w;
+  fit_each(negated, [&](const auto& problem, const auto& result, const auto&) {
+    EXPECT_TRUE(result.fitted());
+    EXPECT_GT(problem.calls, 0);
+    EXPECT_EQ(problem.requests, (std::vector<RangeRequest>{{0, start, -37.0}, {1, start, -37.0}}));
+  });
+}
+
+TEST(PeakFit, ANaNSolutionIsReadBackByItsParametersRule) {
+  // The minimiser returns a NaN start as it came, so the width's rule meets a NaN.
+  const NormalSamples d;
+  with_each_kind(d, d.w, [&](auto& problem) {
+    auto width_after = [&](ReadBack rule) {
+      problem.width_read_back = rule;
+      std::array<double, 2> values{1001.7, kNaN};
+      EXPECT_TRUE(fit_single_peak(problem, {true, false}, values).fitted());
+      EXPECT_EQ(values[0], 1001.7);
+      return values[1];
+    };
+    EXPECT_TRUE(std::isnan(width_after(ReadBack::AsIs)));
+    EXPECT_TRUE(std::isnan(width_after(ReadBack::CheckedClamp)));
+    EXPECT_EQ(width_after(ReadBack::ClampNanToLower), 0.05);
+  });
 }
 
 }  // namespace
